Alarm hit counts can be wrong or unreliable. Counter(-1), which is what a caller gets by passing on CheckRow's "no row" result, returns the first row's count instead of 0. An enabled alarm with an empty Value fires when the price falls to 0. An unreadable Counter is never counted up, and reading it raises. A hit that cannot be stored leaves the check table in edit state.

Wanted: no row and an unreadable counter give 0, the next hit on such a counter makes it 1, alarms without a level stay silent, and a failed count leaves the table browsable with the sound still played.

The counter in TblAlarmsCheck is what the quote window uses to mark a cell, so it has to be right in the awkward cases as well as the ordinary ones. I see four places where it is not. They share one subject, which is how a hit gets into the counter and how it comes out again, so I treat them together.

The first is Counter itself. It calls First and then steps forward while k is below check_row. For check_row equal to -1 the loop body does not run at all, so the table stands on its first record and the function returns that record's counter. CheckRow returns -1 when no enabled row matches, and the quote window hands CheckRow's result to Counter. Unless a caller tests for -1 in between, a cell without any alarm can take over the hits of an unrelated one.

With values: if row 0 has been hit 3 times, Counter(-1) gives 3 under the present lines. It should give 0, the same answer as for a row past the end. An early return for a negative check_row does this, and it also spares the table a pointless cursor move. I prefer that to relying on a test in each caller, because Counter already promises 0 for the other kind of missing row.

The second place is the level. A null field reads as 0.0 through AsFloat and does not raise, so the try block around the read in CheckAlarm catches an unreadable Value but lets an empty one through as level 0. An empty Value is easy to come by: a row can be applied before its level is typed, and empty fields are not written to the registry, so the row presumably loads back with a null there.

Take such a row with previous 1.2 and price 0. The condition price <= level && level < previous becomes 0 <= 0 and 0 < 1.2, so fell_onto is true, the row counts a hit and the sound plays. Since the first crossed level in table order ends the search, a real alarm at 1.0 further down, which this same move crosses, gets no hit. Once the null is tested before AsFloat, the empty row is skipped and the row at 1.0 fires. I test for null and not for the value 0, because a user who types 0 has given a level and that row should keep working.

The third place is an unreadable counter. The existing comment already accepts that a counter may fail to read, and the catch keeps the sound playing. But the read happens before Edit and SetAsInteger, so when AsInteger raises, nothing is written, and every later hit on that row fails in the same way. Meanwhile Counter reads the same field with no protection, so the error travels out to the quote window, probably while it is painting. Neither result helps anyone.

I treat an unreadable counter like an empty one: no hits so far. Counter then returns 0 for it, and the next hit writes 1 over the bad content, after which the row counts normally. This follows the rule the file already has for the Enabled flag, where a null or unreadable value counts as off. A small helper, hits_of, holds the rule so that Counter and the counting code cannot disagree about it.

The fourth place is the empty catch after Post. If Post is refused, for example because an observer raises in UpdateRecord, the data set stays in its state, which here is Edit. Nobody ends that edit. The next search begins by moving the cursor, and that probably makes the data set try to post the modified record again, this time outside any try block. A failure that was meant to be harmless could then stop a later price check or a lookup for the window.

So the failure path has to cancel the edit. I move the counting into count_hit, where the catch calls Cancel if the state is Edit. The state test matters because FieldByName or Edit can raise before any editing has begun, and then there is nothing to cancel. Cancel runs event handlers of its own and could raise too, so it gets its own try; otherwise the clean-up could silence the alarm, which is exactly what the present catch is there to prevent. Moving Edit and Post out of the loop also keeps a nested try out of CheckAlarm, which is long enough already.

I considered reading the cells by position with ValueAt, which would avoid the cursor for the lookups. That would not help with storing a hit, and it would mean redoing the text conversion that the fields provide. It is a larger change than these faults call for. What stays as it is: the comparison of previous, level and price, the choice of the first crossed row, and the fallback to Beep when the sound file is empty or cannot be played. A readable counter still grows by one per hit.

Tests should pin Counter(-1) as 0 after row 0 has been hit. They should check that a row with an empty Value stays silent for a move from 1.2 to 0, and that a later row with level 1.0 fires on that same move. For the failed count, a BeforePost handler on the check table that raises is enough: the sound must still be heard, State must be Browse afterwards, and once the handler is removed the next crossing must count 1. An unreadable counter needs a check table whose Counter is a text field holding something like "x"; Counter should give 0, and then 1 after a hit.

@@ -2,7 +2,8 @@
  * Keeps price alarms in two tables loaded from one registry key: TblAlarms is the copy being
  * edited, TblAlarmsCheck the one prices are compared with. Apply stores the edited copy and then
  * reloads the other from the registry, so edits count once they are applied. CheckAlarm looks for
- * a level crossed between two prices, counts the hit in TblAlarmsCheck and makes the sound.
+ * a level crossed between two prices, counts the hit in TblAlarmsCheck and makes the sound. A row
+ * without a level has nothing to cross, and a hit that cannot be counted is still heard.
  */
 #include "shell/alarms.h"
 
@@ -21,6 +22,35 @@
         return !f.IsNull() && f.AsBoolean();
     } catch (...) {
         return false;
+    }
+}
+
+// The hits counted so far. An empty or unreadable counter has counted none, so the next hit makes
+// it 1.
+std::int64_t hits_of(const fw::Field& f) {
+    try {
+        return f.IsNull() ? 0 : f.AsInteger();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Adds one hit to the row the table stands on. A counter that cannot be stored must not keep the
+// sound from playing, so nothing is raised. The row must not stay in edit state either, or the
+// refused change would still be pending when the next search moves the cursor.
+void count_hit(comp::TQelMemoryData& t) {
+    try {
+        fw::Field& counter = t.FieldByName("Counter");
+        const std::int64_t hits = hits_of(counter);
+        t.Edit();
+        counter.SetAsInteger(hits + 1);
+        t.Post();
+    } catch (...) {
+        // Cancelling runs event handlers too, which may raise in their turn.
+        try {
+            if (t.State() == fw::DataSetState::Edit) t.Cancel();
+        } catch (...) {
+        }
     }
 }
 
@@ -43,13 +73,16 @@
 }
 
 // Counts rows from the first record as CheckRow does, so the table must keep its order between the
-// two calls. A row past the end or an empty counter gives 0.
+// two calls. No row (the -1 of CheckRow), a row past the end, and an empty or unreadable counter
+// give 0.
 int Alarms::Counter(int check_row) {
+    // Without this, -1 would stay on the first record and give the hits of another alarm.
+    if (check_row < 0) return 0;
     auto& t = TblAlarmsCheck;
     t.First();
     for (int k = 0; k < check_row && !t.Eof(); ++k) t.Next();
-    if (t.Eof() || t.FieldByName("Counter").IsNull()) return 0;
-    return int(t.FieldByName("Counter").AsInteger());
+    if (t.Eof()) return 0;
+    return int(hits_of(t.FieldByName("Counter")));
 }
 
 void Alarms::CheckAlarm(std::string_view item, std::string_view series, double previous, double price) {
@@ -62,7 +95,10 @@
             continue;
         double level = 0;
         try {
-            level = t.FieldByName("Value").AsFloat();
+            // An empty value would read as 0, a level that a price falling to 0 reaches.
+            const fw::Field& value = t.FieldByName("Value");
+            if (value.IsNull()) continue;
+            level = value.AsFloat();
         } catch (...) {
             continue;
         }
@@ -71,15 +107,7 @@
         const bool rose_onto = previous < level && level <= price;
         const bool fell_onto = price <= level && level < previous;
         if (!rose_onto && !fell_onto) continue;
-        // A counter that cannot be read or stored must not keep the sound from playing.
-        try {
-            fw::Field& counter = t.FieldByName("Counter");
-            const std::int64_t n = counter.IsNull() ? 0 : counter.AsInteger();
-            t.Edit();
-            counter.SetAsInteger(n + 1);
-            t.Post();
-        } catch (...) {
-        }
+        count_hit(t);
         const std::string file = t.FieldByName("Sound").AsString();
         if (file.empty() || !sound_.PlayFile(file)) sound_.Beep();
         // The first crossed level in table order ends the search, so one price change makes one
